Starting a journal empties the previous one before anything new has been written. If the program crashes or the power fails while begin() is still writing the header and the rows already held, the earlier journal is gone and only a fragment of the new one exists. This hurts most when a recovered measurement is being journalled again. An earlier journal, with its updated texts, should survive such an interruption whole, provided the folder accepts a temporary file and the disk has room for both. The file format, and the case of too little room for both, should stay as they are today.

begin() opens measurement.journal with QIODevice::Truncate, so the previous journal has length zero before the first byte of the new header goes out. The side file with the newer texts is removed even earlier. After that the header and the rows in m are written in pieces bounded by kAutoFlushBytes, and only then are the file and the folder synced. From the open to the end of that sync, the disk holds no complete journal at all.

That window matters because of what begin() may be given. The program restores a measurement from the journal when it finds one, and it probably calls begin() afterwards with that same measurement, so the only copy on the disk is emptied in order to be rewritten. A journal exists to survive a crash, and this is a moment when a crash costs everything that was recovered.

Take a journal with 3 channels, 10000 rows and a header of 52 bytes, which is 200052 bytes in all. Today the loop writes its first piece once one more 20-byte row would go past 65536, that is at 65532 bytes with 3274 rows. If the power fails just after that piece, at most those 3274 rows remain and the other 6726 are lost. If it fails right after the open, the file is empty and not even a header remains.

The remedy is to build the new start of the journal beside the old one and swap it in as a single step. SafeSave already does this: it writes to a temporary file and renames it over the target once every byte is out. updateTexts() relies on the same header through SaveWholeFile. I prefer it to opening m_file under a second name and renaming it by hand, because QFile::rename does not replace an existing file, and removing the old one first would bring a smaller version of the same gap back.

SaveWholeFile itself takes the whole content as one QByteArray, which would mean a second full copy of a long measurement in memory. I therefore use the SafeSave class directly, in a helper named writeStart() that keeps the present piecewise writing. It checks before adding a row whether the row would pass kAutoFlushBytes, so in the example above the first piece is again 65532 bytes. This time it goes to the temporary file, and the old 200052 bytes stay untouched until commit() replaces them.

Checking before the row also makes the end simple. Whatever is left in the buffer after the loop is never empty: it is the header when m has no rows, and at least the last row otherwise. For a measurement without rows and a 52-byte header, the helper makes one write of 52 bytes and commits, which is the same file as today.

Because commit() finishes with the temporary file, m_file has to be opened afterwards on the finished journal. WriteOnly alone would imply truncation in Qt, so the mode has to be ReadWrite. ExistingOnly makes a vanished file an error instead of silently creating an empty one without a header. Unbuffered stays, since writeAll() depends on byte counts that tell what the system took. The position is then moved to the end, so that the first flush() continues directly behind the last row. I do not use Append, because cutBack() works with an explicit seek to m_safeSize, and that should keep deciding where writes go.

I still call syncFile() on the reopened file, followed by syncFolder(). begin() promises that the journal is on the disk when it returns true, and QSaveFile may not report a sync that failed. The second sync costs little when the data is already out, and it keeps the error path that begin() has today. The folder sync is what makes the rename itself durable.

The side file needs its own ordering. If it were still removed at the start, a crash would leave the earlier journal whole but without its newer texts. Even removing it right after the rename is too early, because the removal could reach the disk when the rename has not. So it goes only after syncFolder() has succeeded. A crash between those two steps leaves the new journal next to an old side file, and the random id from generate64() makes readSideTexts() turn that one down.

Keeping both journals for a moment has a price: the disk must hold both. Today the truncation frees the old space first, so on a nearly full disk begin() can succeed where the new way would fail. When the write fails and an earlier journal can be removed, I remove it and try once more. That second attempt carries the same exposure as today, but only where the safe way has already failed. Since a failed begin() is meant to leave no journal anyway, nothing is given up that the caller could have counted on.

A folder that refuses a temporary file is the other case that works today, provided the existing journal is writable. Fallback::DirectWrite covers it by writing the target in place. That path is not atomic, so the guarantee does not extend to it, but refusing to journal there at all would be worse.

The failure results stay in line with the documented contract. If nothing could be created, begin() returns false with the reason and leaves what is on the disk alone, as a failed open does for the journal today; the old side file now stays with its journal as well. If a write, the replacement, the reopening or a sync fails, discardFile() removes the journal. It now has to remove the side file too, because on those paths the earlier one may still be there. The error text is set before discardFile() runs, so closing m_file cannot disturb errorString().

m_file must be closed before the replacement, since Windows refuses to rename over a file that is open in this way. begin() already closes it as its first action, so only the comment there needs to change. The opening comment of the file and the one on kAutoFlushBytes should also describe the new behaviour. One thing still has to be checked: RemoveLeftoverTemporaries is described for settings and measurement files, so a temporary journal left by a killed process probably stays in the folder on systems where it has a name. updateTexts() can leave the same kind of file already.

A test should first pin the bytes: begin() for a measurement with rows must give the same layout as before, and an append() with a flush() must land directly behind it. It should then call begin() over an existing longer journal and check that restore() gives only the new rows and that the old side file is gone. A case with a file-size limit should confirm that a failed begin() reports a reason and leaves neither file. To cover the interruption itself, a child process could be killed during begin() on a large measurement. Afterwards restore() must return either the complete earlier measurement with its newer texts or the complete new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an on-disk copy of a running measurement. begin() writes a CRC-framed header and the rows
- * already held, append() queues rows in the same byte layout, and flush() writes the queue, syncs
- * it and moves m_safeSize, the length known to be on the disk. A failed write or sync sets
+ * already held into a temporary file that replaces an earlier journal in one step, so a crash on
+ * the way leaves the earlier one whole. append() queues rows in the same byte layout, and flush()
+ * writes the queue, syncs it and moves m_safeSize, the length known to be on the disk. A failed
+ * write or sync sets
  * m_needsCutBack, so the file is truncated back to m_safeSize before anything new goes out and
  * always ends on a whole row. updateTexts() replaces a separately framed side file tied to the
  * journal by a random id. restore() checks the header frame, prefers side-file texts whose id
@@ -46,7 +48,8 @@
 // restore() rejects a header that claims more channels, the same bound
 // TMessungInfo::SetChannelCount clamps to.
 constexpr int kMaxChannels = 255;
-// Queued rows beyond this go out without waiting for the caller's flush.
+// Queued rows beyond this go out without waiting for the caller's flush; writeStart() hands its
+// rows over in pieces of about this size too.
 constexpr qsizetype kAutoFlushBytes = 64 * 1024;
 // restore() reads the rows in pieces of about this size, rounded down to whole rows.
 constexpr qsizetype kReadChunk = 1 << 20;
@@ -139,7 +142,8 @@
 QByteArray textsFile(const TMessungInfo &m, quint64 id)
 {
     QByteArray body;
-    // The id lets readSideTexts() turn down a side file that belongs to another journal.
+    // The id lets readSideTexts() turn down a side file that belongs to another journal, such as
+    // one that outlived its journal because a crash came before begin() could remove it.
     putU64(body, id);
     body.append(textsBody(m));
     return frame(kTextsMagic, body);
@@ -292,6 +296,37 @@
 #endif
 }
 
+// Writes the start of a journal, its header and the rows m already holds, as the whole new content
+// of path. An earlier journal there stays as it is until the new content is complete.
+SaveResult writeStart(const QString &path, const TMessungInfo &m, quint64 id)
+{
+    // In a folder that refuses the temporary file, an earlier journal that can be written is
+    // overwritten in place: a journal without the safe replacement is better than none.
+    SafeSave file(path, SafeSave::Fallback::DirectWrite);
+    if (!file.open())
+        return {SaveResult::CannotCreate, file.errorString()};
+    const int channels = m.ChannelCount();
+    // With 3 channels a row is 5 values, 20 bytes.
+    const qsizetype rowBytes = (qsizetype(channels) + 2) * 4;
+    QByteArray out = journalHeader(m, id);
+    for (qsizetype row = 0; row < m.RowCount(); ++row) {
+        // The buffer goes out whenever one more row would take it past kAutoFlushBytes.
+        if (out.size() + rowBytes > kAutoFlushBytes) {
+            if (!file.write(out))
+                return {SaveResult::WriteFailed, file.errorString()};
+            out.resize(0);
+        }
+        putU32(out, m.GetTime(row));
+        for (int ch = 0; ch < channels; ++ch)
+            putU32(out, m.GetValue(row, ch));
+        putU32(out, m.GetFlag(row));
+    }
+    // Something is always left here: the header when there are no rows, else at least the last row.
+    if (!file.write(out) || !file.commit())
+        return {SaveResult::WriteFailed, file.errorString()};
+    return {};
+}
+
 void setError(QString *error, const QString &reason)
 {
     // With a null pointer the caller wants no reason; an empty system reason is replaced, so a
@@ -329,7 +364,8 @@
 
 bool MeasJournal::begin(const TMessungInfo &m, QString *error)
 {
-    // The Truncate open below discards whatever an earlier begin() wrote.
+    // An earlier journal stays on the disk until the new one replaces it, but it must not be open
+    // then: Windows does not rename over an open file.
     if (m_file.isOpen())
         m_file.close();
     m_queue.clear();
@@ -344,45 +380,39 @@
 
     // When this fails, opening the file says why.
     QDir().mkpath(m_folder);
-    // The old side file could not be mistaken for this journal's anyway (another id);
-    // removing it only keeps the folder tidy.
+
+    const QString path = m_file.fileName();
+    SaveResult saved = writeStart(path, m, m_id);
+    // The disk may have room for one journal but not for two. A failed begin() leaves no journal
+    // anyway, so the earlier one makes way and the new one gets a second try.
+    if (saved.kind == SaveResult::WriteFailed && QFile::remove(path))
+        saved = writeStart(path, m, m_id);
+    if (!saved) {
+        setError(error, saved.reason);
+        // When nothing could be created, whatever is on the disk was not touched and stays.
+        if (saved.kind == SaveResult::WriteFailed)
+            discardFile();
+        return false;
+    }
+
+    // WriteOnly alone would truncate the journal just written, hence ReadWrite; ExistingOnly keeps
+    // a vanished file from coming back empty, without its header. Unbuffered passes writes to the
+    // system without QFile's own buffer, so writeAll's byte counts tell what the system took.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !m_file.seek(m_file.size())) {
+        setError(error, m_file.errorString());
+        discardFile();
+        return false;
+    }
+    // The replacement may pass over a failed sync, so the file is synced again here, where a
+    // failure is reported.
+    if (!syncFile(error) || !syncFolder(m_folder, error)) {
+        discardFile();
+        return false;
+    }
+    // Only now is the earlier journal gone for good, and its side file with the newer texts may
+    // follow. A crash before this line leaves a side file that the new id turns down.
     QFile::remove(textsPath(m_folder));
-
-    // Unbuffered passes writes to the system without QFile's own buffer, so writeAll's byte counts
-    // tell what the system took.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        setError(error, m_file.errorString());
-        return false;
-    }
-    QByteArray out = journalHeader(m, m_id);
-    // With 3 channels a row is 5 values, 20 bytes.
-    const qsizetype rowBytes = qsizetype(m_rowWidth) * 4;
-    char value[4];
-    for (qsizetype row = 0; row < m.RowCount(); ++row) {
-        qToLittleEndian<quint32>(m.GetTime(row), value);
-        out.append(value, 4);
-        for (int ch = 0; ch < m.ChannelCount(); ++ch) {
-            qToLittleEndian<quint32>(m.GetValue(row, ch), value);
-            out.append(value, 4);
-        }
-        qToLittleEndian<quint32>(m.GetFlag(row), value);
-        out.append(value, 4);
-        // The buffer goes out whenever one more row would take it past kAutoFlushBytes, and after
-        // the last row. With no rows the loop never runs and the header alone goes out in the
-        // check below.
-        if (out.size() + rowBytes > kAutoFlushBytes || row + 1 == m.RowCount()) {
-            if (!writeAll(out.constData(), out.size(), error)) {
-                discardFile();
-                return false;
-            }
-            out.resize(0);
-        }
-    }
-    if ((!out.isEmpty() && !writeAll(out.constData(), out.size(), error)) || !syncFile(error)
-        || !syncFolder(m_folder, error)) {
-        discardFile();
-        return false;
-    }
     // Header and rows are on the disk now; later flushes add to this size and cutBack() returns to
     // it.
     m_safeSize = m_file.size();
@@ -554,9 +584,12 @@
 
 void MeasJournal::discardFile()
 {
-    // begin() calls this on failure, so exists() never finds a half-written journal.
+    // begin() calls this when writing, replacing, reopening or syncing failed, so that neither a
+    // half-written journal nor the one before it is left for exists() to find.
     m_file.close();
     QFile::remove(m_file.fileName());
+    // The earlier journal's side file may still be there, with no journal left to belong to.
+    QFile::remove(textsPath(m_folder));
 }
 
 bool MeasJournal::restore(const QString &folder, TMessungInfo &m, QString *error)
